The setup of the concurrent-print benchmark is harder to follow than the comparison it makes. The serial lines sit in one array of five, and the split between the lone printer and the four exists only in index arithmetic. A triple-nested check looks for printers that failed to open, and the two commands that take a text repeat the same address cast. Make the two sets of printers explicit and remove the repetition, so that a set's size can be changed in one place. The measured work, the counters and the error texts must stay the same.

BM_FourPrintersAtOnceAgainstOne compares one printer with four, but its setup doesn't say so directly. It declares lines[5], gives lines[0] to alone and walks an index from 1 to 4 to give the rest to four. The size 5, the start index 1 and the bound 4 all encode the same decision, one plus four. Trying eight printers means changing both the array size and the loop bound, and forgetting the array size would make the loop read past its end.

The readiness check has a similar problem. It loops over the addresses of both vectors, then over the printers in each, then tests for null, all to answer one question: did every printer open? The nesting exists because nothing in the code represents a set of printers together with its lines. I want a small PrinterGroup that owns both, opens one printer per line, and can say whether all of them are there. The benchmark then declares a group of 1 and a group of 4 and asks each whether it is ready.

Ownership order matters here. A printer has its device open on a line, so the line should outlive it. Today lines is declared before alone and four, so the vectors are destroyed first anyway, and the two clear() calls at the end only repeat what scope exit does. The early return after a failed setup already relies on that order. In PrinterGroup I declare lines before printers, which gives the same guarantee inside each group, and I note the reason beside the member. The explicit clears can then go.

The container for the lines needs a little care, because PtyReader deletes its copy constructor and has no move constructor. A std::vector built with a count constructs its elements in place and needs neither, so initialising lines with count works as long as the vector never grows. PrinterGroup never pushes to it. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

OpenPrinter has a smaller repetition. Loading the template and setting the device name both call ExecuteCommand with reinterpret_cast<intptr_t> of a c_str(), a second parameter of 0, and a comparison with 1. I move that into one helper that takes the command and the text and returns a bool. Opening the device takes no text, so it keeps its direct call. The condition still short-circuits in the same order: null printer, template, device name, open. A printer whose template fails to load is therefore still never given a device name.

I considered going further and moving PrintAtOnce, the accumulated milliseconds and the allPrinted flag into the group as well. I decided against it. PrintAtOnce already works on any vector of printers, and leaving it alone keeps the timed code exactly as it is, which is what a benchmark refactoring should protect. The loop only passes alone.printers and four.printers where it passed the vectors themselves.

Two inputs show that the result holds. When everything opens, the present code puts lines[0] in alone and lines[1] to lines[4] in four; the new code makes one line in the first group and four in the second, so PrintAtOnce still receives vectors of size 1 and 4. If the third printer of the four fails to open, four[2] is null today, the nested loops reach it, and the benchmark stops with "cannot set up the printers". With the groups, four.printers[2] is null, four.Ready() returns false, and the same text is reported before any iteration runs. In both versions all five printers are attempted before the check.

The one difference in the setup sequence is that the four lines of the second group are created after the lone printer has opened, where today all five exist first. That happens before the measured loop, so it cannot affect one_ms or four_ms. No separate test seems worthwhile for this. Running the benchmark is the check: it should finish without either error and still report one_ms, four_ms and four_over_one.

@@ -22,12 +22,16 @@
 };
 using Printer = std::unique_ptr<CInvoicePrint, ReleasePrinter>;
 
+// Runs a command whose first parameter is a text: true when the printer answers 1.
+bool RunTextCommand(CInvoicePrint &printer, InvoicePrintCommand command, const std::string &text) {
+    return printer.ExecuteCommand(command, reinterpret_cast<intptr_t>(text.c_str()), 0) == 1;
+}
+
 // A printer on the device of name, with the template loaded.
 Printer OpenPrinter(const std::string &templatePath, const std::string &device) {
     Printer printer(CInvoicePrint::Create());
-    if (!printer ||
-        printer->ExecuteCommand(InvoicePrintLoadTemplate, reinterpret_cast<intptr_t>(templatePath.c_str()), 0) != 1 ||
-        printer->ExecuteCommand(InvoicePrintSetDeviceName, reinterpret_cast<intptr_t>(device.c_str()), 0) != 1 ||
+    if (!printer || !RunTextCommand(*printer, InvoicePrintLoadTemplate, templatePath) ||
+        !RunTextCommand(*printer, InvoicePrintSetDeviceName, device) ||
         printer->ExecuteCommand(InvoicePrintOpenDevice, 0, 0) != 1)
         return nullptr;
     return printer;
@@ -42,6 +46,22 @@
     document->Release();
     return printed;
 }
+
+// Printers that print at the same time, each on a serial line of its own.
+struct PrinterGroup {
+    PrinterGroup(size_t count, const std::string &templatePath) : lines(count) {
+        for (const bench::PtyReader &line : lines) printers.push_back(OpenPrinter(templatePath, line.DeviceName()));
+    }
+    // true when every printer could be set up.
+    bool Ready() const {
+        for (const Printer &printer : printers)
+            if (!printer) return false;
+        return true;
+    }
+
+    std::vector<bench::PtyReader> lines;  // declared first, so that a line outlives its printer
+    std::vector<Printer> printers;
+};
 
 // Milliseconds for every printer to print one invoice, each on its own thread.
 double PrintAtOnce(std::vector<Printer> &printers, bool *allPrinted) {
@@ -58,29 +78,23 @@
 
 void BM_FourPrintersAtOnceAgainstOne(benchmark::State &state) {
     const bench::TemplateFile file(bench::ExampleTemplate("invoice-fixed.ini"));
-    bench::PtyReader lines[5];
-    std::vector<Printer> alone, four;
-    alone.push_back(OpenPrinter(file.path(), lines[0].DeviceName()));
-    for (int i = 1; i <= 4; ++i) four.push_back(OpenPrinter(file.path(), lines[i].DeviceName()));
-    for (const auto *set : {&alone, &four})
-        for (const Printer &printer : *set)
-            if (!printer) {
-                state.SkipWithError("cannot set up the printers");
-                return;
-            }
+    PrinterGroup alone(1, file.path());
+    PrinterGroup four(4, file.path());
+    if (!alone.Ready() || !four.Ready()) {
+        state.SkipWithError("cannot set up the printers");
+        return;
+    }
     double aloneMs = 0, fourMs = 0;
     bool allPrinted = true;
     for (auto _ : state) {
-        aloneMs += PrintAtOnce(alone, &allPrinted);
-        fourMs += PrintAtOnce(four, &allPrinted);
+        aloneMs += PrintAtOnce(alone.printers, &allPrinted);
+        fourMs += PrintAtOnce(four.printers, &allPrinted);
     }
     if (!allPrinted) state.SkipWithError("a job failed");
     const double n = static_cast<double>(state.iterations());
     state.counters["one_ms"] = aloneMs / n;
     state.counters["four_ms"] = fourMs / n;
     state.counters["four_over_one"] = aloneMs > 0 ? fourMs / aloneMs : 0;
-    alone.clear();
-    four.clear();
 }
 BENCHMARK(BM_FourPrintersAtOnceAgainstOne)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
